The scheduler benchmark reports the idle program's wake-ups as one figure over all its threads. When that figure goes over its limit, nothing in the output tells which thread is responsible, so the search has to start over with other tools. Please have the benchmark also show the wake-ups per second of each thread that woke during the idle window, by name and busiest first, with the share that was only preemption. Threads that start or end during the window should be recognisable as such. The existing summary line, the target lines and their limits should stay as they are.

The idle half of this benchmark exists to answer whether the program stays quiet when nothing is due. It answers with `idle_wakeups_per_second`, held against 5.0. A single number is fine while the target is met, but it is a poor starting point once it is missed, because it does not say where the wake-ups come from.

The information is already in hand at the point where it is lost. `Sample` opens the `status` file of every thread, reads the voluntary and the nonvoluntary context switches, adds both into `usage.switches`, and then only increments `usage.threads`. The thread's id is in `task` and its name is in the text just read, yet neither survives the loop. So I do not need another source of data, only a sample that keeps what it reads.

Take a window of exactly 30 seconds in which a thread named ZylTimer goes from 40 to 160 switches and the main thread from 50 to 110. The sums are 90 and 270, a difference of 180, which makes 6.00 wake-ups per second. The present output gives that 6.00 in the summary, and the target is missed. Whether the timer or the main thread needs attention cannot be read from it.

With the per-thread figures the same run also prints 4.00 for ZylTimer and, below it, 2.00 for the main thread. If 3 of ZylTimer's 120 switches are nonvoluntary, its line ends with 0.10 of them preemptions. That split matters, because a voluntary switch means the thread went to sleep and had to be woken, whereas a nonvoluntary one means the scheduler took the processor away. A high preemption share points at a busy machine rather than at a timer in the program.

I turn `threads` in `Usage` from a counter into a `std::map` from thread id to a small `ThreadUsage`. The map's size is the old count, since each directory under `task` is one distinct id, so a separate counter would only be a second copy of the same fact. The summary line therefore prints `int(after.threads.size())` where it printed `after.threads`, and its format string is untouched.

The id has to be the key, not the name. Several threads can share a name, and a pool's threads usually do, so keying by name would merge them or overwrite one with another. The id also appears in the printed line, so that two threads with the same name can be told apart and matched with what other tools show.

For the name I use the first line of the same `status` text instead of opening the thread's `comm` file. A thread can end at any moment, and a second file would add another point at which the sample could be half complete. With one read, the name and the counters come from the same text. The name is taken as the whole rest of the line, because `FieldAfter` returns a number and a thread name may hold blanks.

The less obvious part is threads that do not exist in both samples. A thread that starts during the window has no earlier figure, so its whole count belongs to the window, and comparing it with an empty `ThreadUsage` gives exactly that. I mark it as started in the window, because a burst at a thread's start is a different finding from a steady wake-up.

A thread that ends during the window is more awkward. Its switches are in the first sum and missing from the second, so it pulls the total down by everything it had done before the window. If a third thread with 90 switches ended in the example above, the difference would be 90 instead of 180 and the figure 3.00, which is under the limit. The present output gives no hint of that. In the breakdown this thread appears with -3.00 and the remark that it ended, so the reader sees why the total is lower than the other lines suggest.

I considered correcting the total for ended threads instead. That would change what the measured figure means and make it incomparable with earlier runs, and it is a separate decision from showing where the figure comes from. Keeping the negative entry has a benefit of its own: before rounding, the changes of all threads add up to the difference between the two `switches` sums. The breakdown thus explains the reported number and is not a second, slightly different measurement.

Threads that never woke would only add noise, so I count them and print one closing line with their number. The others are sorted by their change in descending order, which puts the thread to look at first and any ended ones last. A stable sort keeps equal entries in the order they were collected, so the listing does not shuffle between runs for no reason.

I print the breakdown on every run, directly under the summary line, and not only when the target is missed. A listing from a good run is what one wants to compare a bad run against, and tying it to the limit would mean having the value 5.0 in two places. The `PrintTarget` calls keep their names, values and limits. Anything that reads the output by its `target` lines is unaffected, but something that expects a fixed number of lines would notice the new, indented ones.

The work done while sampling hardly grows: no further file is opened, and each thread costs one short string and one map entry. Comparing, sorting and printing come after both samples have been taken, so they cannot fall into the measured window. In any case, the counters belong to the child process and not to the benchmark.

If `ThreadChanges` ever gets a test, it should pin down the sum first: for two made-up samples, the `switches` of all changes must equal `after.switches - before.switches`, including one thread that starts and one that ends. A second case should hold two threads with the same name and different ids and expect two entries. A third should check that the order is descending and that an unchanged thread yields 0, because the printing relies on that value to leave it out of the listing.

@@ -2,7 +2,7 @@
 // programs running, through real launch threads and real process starts, with the run history on;
 // then until all 100 runs are in the history. Then the idle program, started as a
 // child on the offscreen platform: its processor use, its wake-ups per second over all its threads
-// and its resident memory, over 30 seconds.
+// and thread by thread, and its resident memory, over 30 seconds.
 
 #include "BenchScript.h"
 #include "BenchTarget.h"
@@ -27,8 +27,11 @@
 #include <QThread>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include <unistd.h>
 
@@ -71,6 +74,14 @@
     std::atomic<int> m_failed{0};
 };
 
+// One thread's part of a sample.
+struct ThreadUsage
+{
+    QByteArray name;
+    qint64 switches = 0;    // voluntary and involuntary context switches
+    qint64 preemptions = 0; // the involuntary ones among them
+};
+
 // One sample of a process, taken from /proc. The figures are compared as differences between two
 // samples.
 struct Usage
@@ -79,7 +90,8 @@
     qint64 switches = 0; // context switches of all its threads
     // Resident size in KiB, read from VmRSS.
     qint64 rssKiB = 0;
-    int threads = 0;
+    // By thread id: several threads may share a name.
+    std::map<qint64, ThreadUsage> threads;
 };
 
 // Returns the number that follows the first occurrence of the key, up to a space or a newline.
@@ -115,11 +127,65 @@
         if (!taskStatus.open(QIODevice::ReadOnly))
             continue;
         const QByteArray text = taskStatus.readAll();
-        usage.switches +=
-            FieldAfter(text, "voluntary_ctxt_switches:") + FieldAfter(text, "nonvoluntary_ctxt_switches:");
-        ++usage.threads;
+        ThreadUsage thread;
+        // The first line is "Name:", a tab and the thread's name, which may hold blanks.
+        thread.name = text.split('\n').value(0).mid(5).trimmed();
+        thread.preemptions = FieldAfter(text, "nonvoluntary_ctxt_switches:");
+        thread.switches = FieldAfter(text, "voluntary_ctxt_switches:") + thread.preemptions;
+        usage.switches += thread.switches;
+        usage.threads.insert_or_assign(task.toLongLong(), thread);
     }
     return usage;
+}
+
+// What one thread adds to the difference between two samples.
+struct ThreadChange
+{
+    qint64 id = 0;
+    QByteArray name;
+    qint64 switches = 0;
+    qint64 preemptions = 0;
+    const char* remark = ""; // set for a thread that is in one of the samples only
+};
+
+// The changes of all threads of both samples, the most switches first. They add up to the
+// difference between the samples' switches: a thread that ended counts with what it had before,
+// taken off.
+std::vector<ThreadChange> ThreadChanges(const Usage& before, const Usage& after)
+{
+    std::vector<ThreadChange> changes;
+    for (const auto& [id, now] : after.threads) {
+        const auto earlier = before.threads.find(id);
+        const bool isNew = earlier == before.threads.end();
+        const ThreadUsage then = isNew ? ThreadUsage{} : earlier->second;
+        changes.push_back({id, now.name, now.switches - then.switches, now.preemptions - then.preemptions,
+                           isNew ? ", started in the window" : ""});
+    }
+    for (const auto& [id, then] : before.threads) {
+        if (!after.threads.contains(id))
+            changes.push_back({id, then.name, -then.switches, -then.preemptions, ", ended in the window"});
+    }
+    std::stable_sort(changes.begin(), changes.end(), [](const ThreadChange& a, const ThreadChange& b) {
+        return a.switches > b.switches;
+    });
+    return changes;
+}
+
+// Prints one line for each thread whose switches changed, and the number of the others.
+void PrintThreadWakeups(const Usage& before, const Usage& after, double seconds)
+{
+    int asleep = 0;
+    for (const ThreadChange& change : ThreadChanges(before, after)) {
+        if (change.switches == 0) {
+            ++asleep;
+            continue;
+        }
+        std::printf("  thread %s (%lld%s): %.2f wake-ups/s, %.2f of them preemptions\n",
+                    change.name.constData(), static_cast<long long>(change.id), change.remark,
+                    double(change.switches) / seconds, double(change.preemptions) / seconds);
+    }
+    if (asleep > 0)
+        std::printf("  threads without a wake-up: %d\n", asleep);
 }
 
 // Compares each thread's name in comm with the given one. The caller uses this to tell when the
@@ -278,12 +344,14 @@
     }
     std::printf(
         "idle program over %.1f s: %d threads, processor %.3f %%, %.2f wake-ups/s, resident %lld KiB\n",
-        seconds, after.threads, cpuPercent, wakeups, static_cast<long long>(after.rssKiB));
+        seconds, int(after.threads.size()), cpuPercent, wakeups, static_cast<long long>(after.rssKiB));
+    PrintThreadWakeups(before, after, seconds);
 
     // All 100 programs must be running within one second of the tick.
     PrintTarget("due_100_all_running", allRunning, 1000.0, " ms");
     // All recorded, or the figure is the limit's double: a lost record is a miss whatever the time.
     PrintTarget("due_100_all_recorded", recorded == DueTasks ? allRecorded : 2 * 2000.0, 2000.0, " ms");
+    // The lines per thread above tell where a miss comes from.
     PrintTarget("idle_wakeups_per_second", wakeups, 5.0);
     return 0;
 }
